Miller's statistic loses precision on large samples. Each pseudo-value is the difference of two terms that grow with the number of records, so the rounding error grows too, and it is worse when the unit puts the variance far from 1. The pseudo-values should keep their precision whatever the sample size and unit, changing the F statistic only by rounding. A sample whose sum of squares overflows to infinity should always give the not-computed value, whereas today NaN pseudo-values can reach the analysis of variance. Samples without spread must still be refused.

For each record, `Statistic` computes `whole - (n - 1) * std::log(left / (n - 2))`, where `whole` is `n * std::log(m.ss / (n - 1))`. Both terms have a size of about n times the logarithm of the variance, while their difference is usually of the size of that logarithm alone or a few units more. The subtraction therefore discards roughly as many digits as n has, and it does so for every record.

Take a sample of 1000000 records with a variance of 1e-12, which is ordinary for small lengths expressed in metres. The logarithm is about -27.63, so `whole` is about -2.763e7, where neighbouring doubles are about 3.7e-9 apart. A record exactly at the mean has a pseudo-value of about -28.63, so at best it is known to a few units in the ninth decimal. A rounding error in the logarithm of `left / (n - 2)` is also multiplied by 999999. That second error remains when the variance is near 1, so asking callers to rescale their data would not cure it.

The cure is algebraic. The pseudo-value n ln s^2 - (n - 1) ln s_(-j)^2 equals ln s^2 - (n - 1) ln(s_(-j)^2 / s^2), and the ratio of variances does not depend on the unit. If `share` is n / (n - 1) times the squared deviation divided by `m.ss`, the ratio is 1 + (1 - (n - 1) share) / (n - 2). For a large sample this is close to 1 for most records, which is the case `std::log1p` exists for. The error of the product with n - 1 then stays proportional to the pseudo-value itself and no longer grows with n.

I considered two simpler routes. Switching the existing expression to `long double` only pushes the loss further away, and on some platforms that type is no wider than `double`. Taking `std::log` of the ratio removes the effect of the unit, but forming a number near 1 still rounds it before the logarithm, and n - 1 multiplies that rounding. Only `std::log1p` applied to the small difference avoids both losses.

The direct recomputation has to stay. When one record carries nearly the whole sum of squares, 1 - `share` is itself a difference of nearly equal numbers. The present test `left <= 1e-4 * m.ss` corresponds to a share of at least 1 - 1e-4, so I keep the same limit under a name and still call `SumOfSquaresWithout` there. In that branch I subtract two logarithms and do not divide `left` by `m.ss`, because with an extreme outlier the quotient could underflow to zero although both sums are valid. If the remaining records have no spread, `left` is not positive and the statistic is still refused.

Overflow needs its own check. Consider four records, two at -1.1e154 and two at 1.1e154: each squared deviation is finite at 1.21e308, but the sum is infinite. Today `!(m.ss > 0)` lets that through, and `left` is infinite as well. The recomputed sum over three records is also infinite, so infinity minus infinity puts a NaN into `groups.values`. With the new formula an infinite `m.ss` would make the logarithm of the variance infinite, so I refuse it next to the zero-spread check. This is a visible change for anyone calling `Statistic` on such data, and the comment on the declaration has to name the case.

A small sample shows that the value itself is unchanged. For 1, 2, 3 the mean is 2, `m.ss` is 2 and the variance is 1. For the record 1 the present lines get `left` = 0.5 and a pseudo-value of 0 - 2 ln 0.5, about 1.386. The new lines get a share of 0.75, an argument of -0.5 for `std::log1p`, and again about 1.386. For the record 2 the share is 0, the argument is 1, and both forms give -2 ln 2, about -1.386.

The linear cost remains: each record normally needs a few subtractions, multiplications and divisions and one logarithm, and the direct sum runs only for a dominant record. Simulations and the table tools call `Statistic` many times, so this matters. Finite results can differ from today's in their last digits. Existing tests probably compare F with a tolerance, but any exact comparison still has to be checked.

A test should pin down the two pseudo-value cases above through a hand-computed F for small samples. It should also multiply every record of a large request by the same power of two and expect F to agree to nearly full precision, since the shares are then identical barring underflow or overflow. Two more cases belong there: a sample with one dominant outlier and a tiny spread among the rest, which must be computed, and the four-record overflow sample beside an ordinary one, which must give `kStatisticNotComputed`. A sample such as 5, 5, 5, 9 must still be refused, because without the 9 it has no spread.

@@ -1,9 +1,12 @@
 // Miller's jackknife test of equal variances: each record's pseudo-value
 // n ln s^2 - (n - 1) ln s_(-j)^2, s_(-j)^2 the variance without it, and
-// Fisher's F of the one-way analysis of variance of the pseudo-values. The
-// leave-one-out sums of squares come in O(n) from the sample's own,
-// ss - n / (n - 1) (x_j - mean)^2, recomputed directly where that difference
-// loses its digits. Decided by its tables of percentage points.
+// Fisher's F of the one-way analysis of variance of the pseudo-values. A
+// pseudo-value is computed as ln s^2 - (n - 1) ln(s_(-j)^2 / s^2), so that no
+// two terms of the size of n ln s^2 cancel. With the share of record j in the
+// sum of squares, q_j = n / (n - 1) (x_j - mean)^2 / ss, the ratio of the
+// variances is 1 + (1 - (n - 1) q_j) / (n - 2), in O(n) for the whole sample;
+// where 1 - q_j loses its digits, the variance without the record is computed
+// directly. Decided by its tables of percentage points.
 
 #include <cmath>
 #include <vector>
@@ -20,14 +23,19 @@
 public:
     Criterion_HomogeneityMiller();
     // -1e100 for fewer than two samples, one of fewer than three records, a
-    // sample (or one left out of a record) without spread, or pseudo-values that
-    // do not vary within the samples.
+    // sample (or one left out of a record) without spread, a sum of squares that
+    // overflows to infinity, or pseudo-values that do not vary within the
+    // samples.
     double Statistic(ParametersSet* request) override;
     void DeclareParameters() override;
     int CriticalRegionKind() const override;
 };
 
 namespace {
+
+// From this share of the sum of squares on, a record is left out by summing the
+// others directly: the rest, 1 - share, has lost four digits or more.
+constexpr double kDirectShare = 1 - 1e-4;
 
 // The sum of squares of sample s without record j, by its own mean.
 double SumOfSquaresWithout(const Sample& s, int j) {
@@ -39,6 +47,23 @@
     for (int i = 0; i < s.Count(); ++i)
         if (i != j) ss += (s.xa(i) - mean) * (s.xa(i) - mean);
     return ss;
+}
+
+// ln(s_(-j)^2 / s^2) for record j of sample s with the moments m (at least
+// three records, a positive finite sum of squares) into out; false when the
+// sample without the record has no spread.
+bool LogVarianceRatioWithout(const Sample& s, const RecordMoments& m, int j, double& out) {
+    const double d = s.xa(j) - m.mean;
+    const double share = m.n / (m.n - 1) * d * d / m.ss;
+    if (share < kDirectShare) {
+        out = std::log1p((1 - (m.n - 1) * share) / (m.n - 2));
+        return true;
+    }
+    const double left = SumOfSquaresWithout(s, j);
+    if (!(left > 0)) return false;
+    // Two logarithms: left / m.ss could underflow beside an extreme record.
+    out = std::log(left / (m.n - 2)) - std::log(m.ss / (m.n - 1));
+    return true;
 }
 
 }  // namespace
@@ -61,14 +86,12 @@
     for (const Sample* s : RequestSamples(*request)) {
         if (s == nullptr || s->Count() < 3) return kStatisticNotComputed;
         const RecordMoments m = MomentsOf(*s);
-        if (!(m.ss > 0)) return kStatisticNotComputed;
-        const double n = m.n, whole = n * std::log(m.ss / (n - 1));
+        if (!(m.ss > 0) || std::isinf(m.ss)) return kStatisticNotComputed;
+        const double logVariance = std::log(m.ss / (m.n - 1));
         for (int j = 0; j < s->Count(); ++j) {
-            const double d = s->xa(j) - m.mean;
-            double left = m.ss - n / (n - 1) * d * d;
-            if (left <= 1e-4 * m.ss) left = SumOfSquaresWithout(*s, j);
-            if (!(left > 0)) return kStatisticNotComputed;
-            groups.values.push_back(whole - (n - 1) * std::log(left / (n - 2)));
+            double logRatio = 0;
+            if (!LogVarianceRatioWithout(*s, m, j, logRatio)) return kStatisticNotComputed;
+            groups.values.push_back(logVariance - (m.n - 1) * logRatio);
         }
         groups.EndGroup();
     }
